The five widgets that a remembered login locks are listed twice on the login page, once where they are disabled and once where they are enabled again. If the two lists drift apart, a widget could stay disabled after unlocking. Keep that set in one place, and simplify the similar cast-heavy loop over the text fields in `setBusy`. What the user sees must stay the same.

`fillRemembered` disables `cbStayLoggedIn`, `cbStayLoggedInDesigned`, `txtName`, `txtPassword` and `cmdLogin` with five separate `setEnabled(false)` calls. `unlock` enables the same five widgets, but it does so with a loop over its own list. Nothing ties the two lists together. If someone adds a widget to the locking side and forgets `unlock`, that widget stays grey after the page is unlocked, and the compiler does not notice. `setBusy` has a second loop of the same shape, over the four text fields of both pages. In both loops every element is wrapped in `static_cast<QWidget *>`, because a bare braced list in a range-based `for` needs elements of one type.

I put the remembered set into one function in the anonymous namespace, which takes the form and the wanted state. `fillRemembered` calls it with `false` and `unlock` calls it with `true`. Underneath sits a small helper with a `std::initializer_list<QWidget *>` parameter. As the parameter names the element type, line edits, check boxes and the push button convert implicitly and the casts become unnecessary. `setBusy` can use the same helper directly. This needs the `<initializer_list>` header. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the page except the form pointer.

I do not want to merge the set in `setBusy` with the remembered one. The non-blocking busy state covers `txtNameDesigned` and `txtPasswordDesigned`, which the remembered lock leaves alone, while the remembered lock covers the two check boxes, which `setBusy` does not touch. One shared list would change which widgets are grey in one of the two states. I also keep the order of the widgets, since disabling a focused widget can move the focus, and a different order could leave it somewhere else.

Take a remembered name "anna" with an empty password. Under the present lines both "Stay logged in" boxes are ticked, and then the five widgets are disabled one after the other. Under the new lines the ticks are set first as well, and the same five widgets are disabled in the same order. A later `unlock` enables those five again in both versions. For `setBusy(true, false)`, `!busyNow` is false, so the four text fields are disabled before and after the change. `setBusy(false, false)` enables them, and a call with `blocking` true still skips this branch.

The signature of `unlock` stays as it is, so its callers are unaffected. A test should pin down that every widget disabled by filling in a remembered login is enabled after `unlock`, and that the two designed text fields keep their enabled state while the remembered lock is applied. It should also check that a non-blocking busy state toggles all four text fields, whereas a blocking one leaves their enabled state alone.

@@ -23,10 +23,26 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // A keyring may first ask the user to unlock it; the automatic login waits that long at most.
 constexpr int KeyringWaitMs = 30000;
+
+// Enables or disables the widgets in the order given.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The widgets a remembered login locks: fillRemembered disables them, unlock enables them again.
+void setRememberedEnabled(const Ui::frmLogin *ui, bool enabled)
+{
+    setAllEnabled({ui->cbStayLoggedIn, ui->cbStayLoggedInDesigned, ui->txtName, ui->txtPassword, ui->cmdLogin},
+                  enabled);
+}
 
 } // namespace
 
@@ -181,19 +197,12 @@
     setPassword(password);
     ui->cbStayLoggedIn->setChecked(true);
     ui->cbStayLoggedInDesigned->setChecked(true);
-    ui->cbStayLoggedIn->setEnabled(false);
-    ui->cbStayLoggedInDesigned->setEnabled(false);
-    ui->txtName->setEnabled(false);
-    ui->txtPassword->setEnabled(false);
-    ui->cmdLogin->setEnabled(false);
+    setRememberedEnabled(ui, false);
 }
 
 void LoginPage::unlock()
 {
-    for (QWidget *widget : {static_cast<QWidget *>(ui->cbStayLoggedIn),
-                            static_cast<QWidget *>(ui->cbStayLoggedInDesigned), static_cast<QWidget *>(ui->txtName),
-                            static_cast<QWidget *>(ui->txtPassword), static_cast<QWidget *>(ui->cmdLogin)})
-        widget->setEnabled(true);
+    setRememberedEnabled(ui, true);
 }
 
 void LoginPage::unlockForTyping()
@@ -232,10 +241,7 @@
     ui->labDesignedLogin->setEnabled(!busyNow);
     ui->labDesignedLogin->setText(busyNow ? tr("Logging in...") : tr("Login"));
     if (!blocking) {
-        for (QWidget *field :
-             {static_cast<QWidget *>(ui->txtName), static_cast<QWidget *>(ui->txtPassword),
-              static_cast<QWidget *>(ui->txtNameDesigned), static_cast<QWidget *>(ui->txtPasswordDesigned)})
-            field->setEnabled(!busyNow);
+        setAllEnabled({ui->txtName, ui->txtPassword, ui->txtNameDesigned, ui->txtPasswordDesigned}, !busyNow);
         return;
     }
     if (busyNow) {
